ValuesOf cuts a JSON string at the first comma, brace or bracket inside it, so a check on an ID or parameter such as "a, b" would compare only a fragment. It should give back the whole string, escaped quotes included, with other values read as today.

ValuesOf finds each occurrence of the quoted name with its colon, then takes everything up to the next comma, closing brace or closing bracket. That is right for numbers and null, because in JSON one of these characters follows them. It is wrong for strings, which may contain any of the three as ordinary text. The comment in the loop even describes this cut, so a test that reads an ID or a parameter value through this helper depends on the text happening to contain none of them.

For a line holding "n":"a, b", the present code returns the opening quote and the letter a. A test expecting the full string would fail although the program is right. Worse, a test comparing two such values could pass although they differ behind the comma. With the new scan the result is the full "a, b" in its quotes. A number such as 2 before a comma gives 2 both before and after the change.

I let the first character of the value decide. If it is a quote, the scan goes to the closing quote, and a backslash makes it skip the following character. Searching for the next quote alone would not do, because an escaped quote would end the value too early, and a string ending in an escaped backslash needs the pairs counted properly. A full JSON parser would be far more than this helper needs. Values that are not strings keep the existing search, so an object or array is still cut where it is cut now. The quotes and escapes stay in the result, since callers compare against the raw JSON text.

A line that breaks off inside a string has no closing quote. The scan then ends past the line, and substr limits the length, so the rest of the line is returned, as the present code does when it finds no end. The new test should pin this down, along with separators inside strings, an escaped quote, a final escaped backslash, and a number and a null under the same name. It can use literal lines, so it does not depend on how the program reads its macro.

@@ -41,9 +41,18 @@
   const std::string key = "\"" + name + "\":";
   for (std::size_t at = 0; (at = line.find(key, at)) != std::string::npos;) {
     at += key.size();
-    // The value runs up to the next comma, brace or bracket, so a string keeps its quotes and is
-    // cut at any of those characters inside it; with none found, the rest of the line is taken.
-    values.push_back(line.substr(at, line.find_first_of(",}]", at) - at));
+    // A string keeps its quotes and runs up to the closing one; any other value runs up to the next
+    // comma, brace or bracket. With no end found, the rest of the line is taken.
+    std::size_t end = at;
+    if (line[at] == '"') {
+      // A backslash takes the character behind it along, so an escaped quote ends nothing.
+      for (++end; end < line.size() && line[end] != '"'; ++end)
+        if (line[end] == '\\') ++end;
+      ++end;
+    } else {
+      end = line.find_first_of(",}]", at);
+    }
+    values.push_back(line.substr(at, end - at));
   }
   return values;
 }
@@ -58,6 +67,14 @@
                               " >" + program.Folder.Path("verdict") + " 2>&1";
   static_cast<void>(std::system(command.c_str()));
   return program.Folder.Read("verdict");
+}
+
+TEST(ValuesOf, TakesAStringWhole) {
+  const std::string line = R"({"n":"a, b","m":"c}]\"d\\","n":2,"k":[{"n":null}]})";
+  EXPECT_EQ(ValuesOf(line, "n"), (std::vector<std::string>{R"("a, b")", "2", "null"}));
+  EXPECT_EQ(ValuesOf(line, "m").at(0), R"("c}]\"d\\")");
+  // Of a string that was broken off, what is there.
+  EXPECT_EQ(ValuesOf(R"({"n":"a, b)", "n").at(0), R"("a, b)");
 }
 
 TEST(JsonText, IsAlwaysValidUtf8) {
